Bringing up the texture utility on a device can report success although some of its lookup textures were never filled. If uploading the dither matrix, the radius fade, the zero, gray and one textures or the analyzer pattern fails, the error is dropped, and later passes sample undefined texels with nothing in the log. A failed film grain or spectrum fill does stop the bring-up, but it is not logged. Initialisation should fail with the upload's own error for each CPU-filled system texture, log which one it was, and not keep an unfilled texture. Texel contents and sampler modes must stay the same.

CreateSystemTextures makes a series of small textures and fills them from images computed on the CPU. Creating each one is checked: a failed CreateTexture is logged with the field's name and its error is returned. Filling them is handled in two different ways, and only one of them notices a failure.

Film grain and the spectrum go through GPUTexUtil_Build2DMipmaps, and the result is tested and returned. The dither matrix, the three constant textures and the analyzer go through UploadSingleLevel. That helper does return the HRESULT of SetImage2D, but none of its call sites reads it. The radius fade calls SetImage2D once per level and drops every result.

The consequence is a silent wrong picture. Suppose SetImage2D answers E_FAIL for the dither matrix. Today UploadSingleLevel sets sampler mode 13 on the texture and returns E_FAIL, the call site ignores it, and the function moves on to the film grain. If nothing else goes wrong it ends with S_OK, although m_pGPUTextureFullColorDitherMatrix holds whatever the device left in it. The constant textures are worse in a way, because a pass that binds m_pGPUTextureZero probably relies on it being exactly zero.

The smallest remedy would be an FAILED test after each of those calls. I do not want to stop there, because the cause is the shape of the code: creation, logging, upload and sampler mode are spelled out again for every texture, and each copy decides for itself which results matter. The next texture added would have the same chance of forgetting one. I prefer a single place that creates a texture, fills it, reports either failure and sets the sampler mode last.

That place is a function template, CreateFilledTexture, in the anonymous namespace just above CreateSystemTextures. It takes a small record with the field's name, size, level count, format, creation flags and sampler mode, the address of the field, and a callable that fills the texture and returns an HRESULT. A callable is needed because the fills really differ: some upload one image, two build mipmaps, and the radius fade computes every level separately. For the common case a thin wrapper, CreateSingleLevelTexture, takes a pixel pointer and uploads it to level 0.

These have to be free functions rather than members, since the class declaration lives in the header and there is no reason to touch it. The member function passes the addresses of its own fields, so access is not a problem. The TEXTUREUTIL_CREATE_FAILED macro then loses its last use and goes away. It stringised the field name, whereas the record carries the name as a string. The format with %s is the one the constant textures already use, so the text logged for a failed creation comes out the same.

When the fill fails, I also release the texture and null the field. Today a failed film grain fill returns with the unfilled texture still in m_pGPUTextureFilmGrain. A field that is either null or filled is easier to reason about, and null is presumably what a failed creation leaves as well. ReleaseAndNull already exists in this file for exactly this job, so the template uses it.

The texel arithmetic must not move. The dither, spectrum and analyzer loops stay where they are, and only the creation in front of them goes, so the image is computed first and the texture is made afterwards. If creation fails, a few hundred texels were computed for nothing, which does not matter on a failure path. Dither entry 0 still gives 1/32 times 255.9999, which truncates to 7, and entry 15 still gives 247.

The radius fade cannot be computed ahead as one image, because each level has its own size. I move the two inner loops into FillRadiusGaussianFadeLevel, which takes the buffer and the edge length and keeps the sharpness of 1.7 and the alpha extraction through PackColorARGB8. The loop over the levels becomes the fill callable and returns at the first level whose upload fails. If level 3 fails, for example, the 8 by 8 image is the last one computed. Today the loop would carry on through the remaining levels and the function would continue as if all were well.

One detail deserves care there. The creation flag depends on the level count, and inside a braced initialiser a conditional with plain int literals would be a narrowing conversion to uint32_t, because the condition is not a constant expression. Writing 4u and 0u avoids that and keeps the value. The film grain keeps its level count of 0, and the spectrum keeps its one level and its flag of 4.

The film grain has one more failure path: GPUTexUtil_CreateFilmGrainImage may return null, and E_OUTOFMEMORY is returned for it. I keep that result inside the fill callable, so it is now logged like any other failed fill, and the image is still freed whether or not the mipmaps were built. The callables with several returns state HRESULT as their return type, so deduction does not depend on how the error constants are defined.

The visible difference for callers is confined to failure. InitializeDevice probably hands on the error of CreateSystemTextures as it does for the creation failures, so an owner that used to get S_OK with a broken lookup texture now gets the upload's error. On success the creation parameters, uploaded texels and sampler modes are the same, and the textures are made in the same order. I consider the stricter result right, since film grain and the spectrum already fail the bring-up for the same kind of fault.

I leave the depth measurement surface alone. It has no CPU image, and its creation failure is already logged and returned. Its message names a different device call, so pushing it through the same template would only complicate the record.

A test should use a device whose textures can refuse SetImage2D. For the dither matrix, one constant texture, the analyzer and a middle level of the radius fade, it should expect the refused upload's own error from the initialisation, and a null field for that texture. A second initialisation with uploads working again should succeed; I still want to check that the retry starts by letting go of the textures made in the failed attempt. On the success path it is worth pinning a few dither texels, 7 for the lowest entry and 247 for the highest, so that the move of the code cannot shift them.

@@ -233,15 +233,61 @@
 
 namespace {
 
-#define TEXTUREUTIL_CREATE_FAILED(field, hr)                                                                   \
-  PPFX_ERROR("CTextureUtil::InitializeDevice(): m_pGPUDevice->CreateTexture(&" #field ") failed (0x%x: %s).\n", \
-             static_cast<unsigned>(hr), GetErrorCodeName(hr))
+// What a system texture is made with; the name is its field's, for the log.
+struct SystemTexture {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t levels;  // 0: the full chain
+  DXGI_FORMAT format;
+  uint32_t flags;
+  int32_t samplerMode;
+};
+
+// Creates a system texture and has `fill` (HRESULT of an IGPUTexture*) write its texels. Either
+// failure is logged and returned; a texture that could not be filled is not kept, so that a field
+// never holds undefined texels.
+template <class Fill>
+HRESULT CreateFilledTexture(IGPUDevice* device, const SystemTexture& info, IGPUTexture** field, const Fill& fill) {
+  HRESULT hr = device->CreateTexture(info.width, info.height, info.levels, 0, info.format, GPUMULTISAMPLE_NONE, 0,
+                                     field, info.flags);
+  if (FAILED(hr)) {
+    PPFX_ERROR("CTextureUtil::InitializeDevice(): m_pGPUDevice->CreateTexture(&%s) failed (0x%x: %s).\n", info.name,
+               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    return hr;
+  }
+  hr = fill(*field);
+  if (FAILED(hr)) {
+    PPFX_ERROR("CTextureUtil::InitializeDevice(): filling %s failed (0x%x: %s).\n", info.name,
+               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    ReleaseAndNull(*field);
+    return hr;
+  }
+  (*field)->SetSamplerStateMode(info.samplerMode);
+  return S_OK;
+}
 
 // A one-level texture filled from a CPU image.
-HRESULT UploadSingleLevel(IGPUTexture* texture, const void* pixels, int32_t samplerMode) {
-  const HRESULT hr = texture->SetImage2D(pixels, 0, 0, 1);
-  texture->SetSamplerStateMode(samplerMode);
-  return hr;
+HRESULT CreateSingleLevelTexture(IGPUDevice* device, const SystemTexture& info, const void* pixels,
+                                 IGPUTexture** field) {
+  return CreateFilledTexture(device, info, field, [pixels](IGPUTexture* texture) -> HRESULT {
+    return texture->SetImage2D(pixels, 0, 0, 1);
+  });
+}
+
+// One level (size x size, one byte a texel) of the radius fade: the alpha of the generated colour.
+void FillRadiusGaussianFadeLevel(uint8_t* texels, uint32_t size) {
+  float sharpness = 1.7f;
+  const float texel[2] = {1.0f / static_cast<float>(size), 1.0f / static_cast<float>(size)};
+  for (uint32_t k = 0; k < size; ++k) {
+    for (uint32_t l = 0; l < size; ++l) {
+      const float uv[2] = {(static_cast<float>(l) + 0.5f) / static_cast<float>(size),
+                           (static_cast<float>(k) + 0.5f) / static_cast<float>(size)};
+      float value[4];
+      GPUTexUtil_FillRadiusGaussianFade(value, uv, texel, &sharpness);
+      texels[k * size + l] = static_cast<uint8_t>(PackColorARGB8(value) >> 24);
+    }
+  }
 }
 
 }  // namespace
@@ -251,12 +297,6 @@
   HRESULT hr;
 
   // Ordered dither: red and alpha follow the matrix, green and blue its first column.
-  hr = device->CreateTexture(4, 4, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0,
-                             &m_pGPUTextureFullColorDitherMatrix, 0);
-  if (FAILED(hr)) {
-    TEXTUREUTIL_CREATE_FAILED(m_pGPUTextureFullColorDitherMatrix, hr);
-    return hr;
-  }
   {
     static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     uint8_t texels[4 * 4 * 4];
@@ -271,30 +311,25 @@
         t[3] = static_cast<uint8_t>(v * 255.9999f);
       }
     }
-    UploadSingleLevel(m_pGPUTextureFullColorDitherMatrix, texels, 13);
+    hr = CreateSingleLevelTexture(
+        device, {"m_pGPUTextureFullColorDitherMatrix", 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 13}, texels,
+        &m_pGPUTextureFullColorDitherMatrix);
+    if (FAILED(hr)) return hr;
   }
 
   if (m_bFilmGrain) {
-    hr = device->CreateTexture(256, 256, 0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0,
-                               &m_pGPUTextureFilmGrain, 4);
-    if (FAILED(hr)) {
-      TEXTUREUTIL_CREATE_FAILED(m_pGPUTextureFilmGrain, hr);
-      return hr;
-    }
-    uint8_t* grain = GPUTexUtil_CreateFilmGrainImage();
-    if (grain == nullptr) return E_OUTOFMEMORY;
-    hr = GPUTexUtil_Build2DMipmaps(m_pGPUTextureFilmGrain, grain, 2.2f, 1, 1, nullptr);
-    FreeKitArray(grain);
+    hr = CreateFilledTexture(
+        device, {"m_pGPUTextureFilmGrain", 256, 256, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 15}, &m_pGPUTextureFilmGrain,
+        [](IGPUTexture* texture) -> HRESULT {
+          uint8_t* grain = GPUTexUtil_CreateFilmGrainImage();
+          if (grain == nullptr) return E_OUTOFMEMORY;
+          const HRESULT result = GPUTexUtil_Build2DMipmaps(texture, grain, 2.2f, 1, 1, nullptr);
+          FreeKitArray(grain);
+          return result;
+        });
     if (FAILED(hr)) return hr;
-    m_pGPUTextureFilmGrain->SetSamplerStateMode(15);
-  }
-
-  hr = device->CreateTexture(256, 1, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &m_pGPUTextureSpectrum,
-                             4);
-  if (FAILED(hr)) {
-    TEXTUREUTIL_CREATE_FAILED(m_pGPUTextureSpectrum, hr);
-    return hr;
-  }
+  }
+
   {
     uint32_t texels[256];
     for (uint32_t j = 0; j < 256; ++j) {
@@ -304,9 +339,12 @@
       if (j == 0 || j == 255) rgb[0] = rgb[1] = rgb[2] = rgb[3] = 0.0f;
       texels[j] = PackColorABGR8(rgb);
     }
-    hr = GPUTexUtil_Build2DMipmaps(m_pGPUTextureSpectrum, texels, 2.2f, 1, 1, nullptr);
+    hr = CreateFilledTexture(
+        device, {"m_pGPUTextureSpectrum", 256, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 3}, &m_pGPUTextureSpectrum,
+        [&texels](IGPUTexture* texture) -> HRESULT {
+          return GPUTexUtil_Build2DMipmaps(texture, texels, 2.2f, 1, 1, nullptr);
+        });
     if (FAILED(hr)) return hr;
-    m_pGPUTextureSpectrum->SetSamplerStateMode(3);
   }
 
   if (m_nHeatShimmerParticleCapacity != 0) {
@@ -318,29 +356,18 @@
 
   {
     const uint32_t levels = GetMipLevelCount(64, 64, 1) - 2;
-    hr = device->CreateTexture(64, 64, levels, 0, DXGI_FORMAT_R8_UNORM, GPUMULTISAMPLE_NONE, 0,
-                               &m_pGPUTextureRadiusGaussianFade, levels > 1 ? 4 : 0);
-    if (FAILED(hr)) {
-      TEXTUREUTIL_CREATE_FAILED(m_pGPUTextureRadiusGaussianFade, hr);
-      return hr;
-    }
-    uint8_t texels[64 * 64];
-    float sharpness = 1.7f;
-    for (uint32_t m = 0; m < levels; ++m) {
-      const uint32_t s = std::max(64u >> m, 1u);
-      const float texel[2] = {1.0f / static_cast<float>(s), 1.0f / static_cast<float>(s)};
-      for (uint32_t k = 0; k < s; ++k) {
-        for (uint32_t l = 0; l < s; ++l) {
-          const float uv[2] = {(static_cast<float>(l) + 0.5f) / static_cast<float>(s),
-                               (static_cast<float>(k) + 0.5f) / static_cast<float>(s)};
-          float value[4];
-          GPUTexUtil_FillRadiusGaussianFade(value, uv, texel, &sharpness);
-          texels[k * s + l] = static_cast<uint8_t>(PackColorARGB8(value) >> 24);
-        }
-      }
-      m_pGPUTextureRadiusGaussianFade->SetImage2D(texels, static_cast<int32_t>(m), 0, 1);
-    }
-    m_pGPUTextureRadiusGaussianFade->SetSamplerStateMode(3);
+    hr = CreateFilledTexture(
+        device, {"m_pGPUTextureRadiusGaussianFade", 64, 64, levels, DXGI_FORMAT_R8_UNORM, levels > 1 ? 4u : 0u, 3},
+        &m_pGPUTextureRadiusGaussianFade, [levels](IGPUTexture* texture) -> HRESULT {
+          uint8_t texels[64 * 64];
+          for (uint32_t m = 0; m < levels; ++m) {
+            FillRadiusGaussianFadeLevel(texels, std::max(64u >> m, 1u));
+            const HRESULT result = texture->SetImage2D(texels, static_cast<int32_t>(m), 0, 1);
+            if (FAILED(result)) return result;
+          }
+          return S_OK;
+        });
+    if (FAILED(hr)) return hr;
   }
 
   m_pGPUTextureReserved = nullptr;
@@ -353,14 +380,10 @@
                                 {&m_pGPUTextureGray, "m_pGPUTextureGray", 0x7F},
                                 {&m_pGPUTextureOne, "m_pGPUTextureOne", 0xFF}};
   for (const Constant& constant : constants) {
-    hr = device->CreateTexture(1, 1, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, constant.field, 0);
-    if (FAILED(hr)) {
-      PPFX_ERROR("CTextureUtil::InitializeDevice(): m_pGPUDevice->CreateTexture(&%s) failed (0x%x: %s).\n",
-                 constant.name, static_cast<unsigned>(hr), GetErrorCodeName(hr));
-      return hr;
-    }
     const uint8_t texel[4] = {constant.value, constant.value, constant.value, constant.value};
-    UploadSingleLevel(*constant.field, texel, 5);
+    hr = CreateSingleLevelTexture(device, {constant.name, 1, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 5}, texel,
+                                  constant.field);
+    if (FAILED(hr)) return hr;
   }
 
   const RenderTextureDesc& measurement = m_pTextureMeasurement->GetDesc();
@@ -374,16 +397,12 @@
     return hr;
   }
 
-  hr = device->CreateTexture(16, 16, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &m_pGPUTextureAnalyzer,
-                             0);
-  if (FAILED(hr)) {
-    TEXTUREUTIL_CREATE_FAILED(m_pGPUTextureAnalyzer, hr);
-    return hr;
-  }
   {
     uint8_t texels[256 * 4];
     for (uint32_t k = 0; k < 256; ++k) std::memset(&texels[k * 4], static_cast<int>(k), 4);
-    UploadSingleLevel(m_pGPUTextureAnalyzer, texels, 5);
+    hr = CreateSingleLevelTexture(device, {"m_pGPUTextureAnalyzer", 16, 16, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 5},
+                                  texels, &m_pGPUTextureAnalyzer);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
